When an encoding switch goes wrong on site, the stream dialog shows a few words over the view and leaves no lasting record. Nobody can tell afterwards how long the device took to come back, which failures came before the last one, or whether the device was answering at all.

Please have the dialog write to the application log how a switch went: its result, the changing reasons for a missing picture, and the time until the picture returned or the wait was given up. Stream problems outside a switch belong there too. The default log should stay short, and the dialog itself should behave as before.

After a successful encoding switch, getSetVideoSuccess closes the stream, starts the reconnecting timer and lets reconnectSearch fire every ReconnectSearchMs, which is 2000 ms. From then on the only evidence of what happens is label_pictureState and the reconnectFailure string. Each new failure overwrites that string, and when a picture arrives stopReconnecting simply hides the label. The elapsed time, which is the most telling number, is thrown away by reconnecting.invalidate(). So a recorder that needs 55 seconds, close to the 60000 ms limit, looks the same afterwards as one that needs 20.

The information already exists in these functions, so I only need to write it down at the points where it is about to be lost. A Qt logging category suits this, because it uses the library the file is built on and can be filtered by name without touching other output. I call it "videoinfo" and give it QtInfoMsg as its default level, so outcomes appear by default and routine progress needs videoinfo.debug=true. I use info rather than warning even for failures: a restarting device is expected to refuse for a while, and the dialog already tells the user.

The end of the wait belongs in stopReconnecting, since the limit and an undrawable stream both end there with a failure text, while an empty text means the picture is back. Logging in its callers would repeat the same line. The one trap is the order of calls: QElapsedTimer gives no meaningful elapsed time once it is invalidated, so I have to read the value into a local variable before invalidate() runs.

The volume needs some thought. While the stream server is starting, onStreamProblem schedules another open after ReopenDelayMs, 1000 ms, so a refusing server can produce roughly one failure a second for much of a minute. Logging each of them at info level would bury the rest. reconnectFailure already holds the previous reason, so I compare the new text with it before overwriting it and log only a change. The repeated opens go out at debug level. This needs no counter and therefore no new member in the class.

That comparison has one consequence. getSetVideoSuccess seeds reconnectFailure with the NoAnswer text, so a first NoAnswer after the switch counts as unchanged and gives no info line of its own. I accept that, because the line written on giving up carries the text anyway, together with the state of the selected device. That state separates a device that is still offline from one that answers searches but serves no stream.

The device state comes from Dev::online, which every search lowers. On each tick I therefore log it before connect->search(), so that it reflects the answers received so far and not the ageing caused by the new search. A small helper in the anonymous namespace builds the mac, the address and online or offline, and it handles a missing selection, since getSelected() can return null. The result signal carries only an int, so the log names the device selected at that moment; that is probably the one switched, but the line cannot prove it.

Take a switch with result 1, refusals after 21000 ms and 22100 ms, and a picture after 24500 ms. Today the label says it is reconnecting and then disappears. With the logging, the default output has three lines: the switch accepted with result 1, still waiting at 21000 ms with Video::Refused, and the first picture at 24500 ms. If the device never comes back and a tick finds 60003 ms elapsed, the test against 60000 fails as it does now and the same failure text is shown, but one line also records giving up at 60003 ms and the device as offline.

A test can install a message handler, enter the waiting state and deliver the same refusal twice, expecting a single info line for it. It should also check that a picture logs a plausible elapsed time, matched by pattern because the exact value varies. Outside a switch, a problem should log its enumerator, its detail and the URL. The labels, the timers and the calls that close and play the stream keep their present order.

@@ -1,6 +1,8 @@
 #include "videoinfo.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "protocol/connect.h"
 #include "registry/dev.h"
@@ -17,6 +19,19 @@
 constexpr int ReconnectSearchMs = 2000;
 // A stream server that is still starting refuses; the open is tried again this soon.
 constexpr int ReopenDelayMs = 1000;
+
+// Why there was no picture and how the wait after an encoding switch went.
+// Every search and reopen of that wait is told with videoinfo.debug=true only.
+Q_LOGGING_CATEGORY(lcVideoInfo, "videoinfo", QtInfoMsg)
+
+// The selected device for the log: which one it is and whether it answers searches.
+QString deviceState(const Dev *dev)
+{
+    if (!dev)
+        return QStringLiteral("no device selected");
+    return dev->mac() + QStringLiteral(" at ") + dev->ip()
+           + (dev->online > 0 ? QStringLiteral(", online") : QStringLiteral(", offline"));
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
 {
     ui->label_success->setText(success ? tr("切换成功，设备重启中") : tr("切换失败"));
     ui->label_success->show();
+    qCInfo(lcVideoInfo).noquote() << "encoding switch" << (success ? "accepted," : "failed,")
+                                  << "result" << success << "-" << deviceState(devs->getSelected());
     if (!success)
         return;
     // The device restarts: its stream is gone until it answers the search again.
@@ -115,6 +132,9 @@
 
 void VideoInfo::onReconnectSearchTimeout()
 {
+    // Told before the next search, which lowers the online state.
+    qCDebug(lcVideoInfo).noquote() << "no picture" << reconnecting.elapsed()
+                                   << "ms after the encoding switch -" << deviceState(devs->getSelected());
     if (reconnecting.elapsed() < ReconnectLimitMs) {
         connect->search();
         return;
@@ -125,12 +145,19 @@
 
 void VideoInfo::stopReconnecting(const QString &failure)
 {
+    // Read first: an invalidated timer has no elapsed time.
+    const qint64 waitedMs = reconnecting.elapsed();
     reconnecting.invalidate();
     reconnectSearch.stop();
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCInfo(lcVideoInfo).noquote() << "first picture" << waitedMs
+                                      << "ms after the encoding switch -" << deviceState(devs->getSelected());
         ui->label_pictureState->hide();
-    else
+    } else {
+        qCInfo(lcVideoInfo).noquote() << "gave up" << waitedMs << "ms after the encoding switch:"
+                                      << failure << "-" << deviceState(devs->getSelected());
         showPictureState(failure);
+    }
 }
 
 void VideoInfo::click264(int state)
@@ -181,6 +208,7 @@
 {
     const QString text = problemText(problem, detail);
     if (!reconnecting.isValid()) {
+        qCInfo(lcVideoInfo).noquote() << "no picture from" << ui->lineEdit_url->text() << "-" << problem << detail;
         showPictureState(text);
         return;
     }
@@ -188,13 +216,19 @@
         stopReconnecting(text);   // the restarted device streams what cannot be drawn
         return;
     }
-    // Not up yet: the stream server may still be starting.
+    // Not up yet: the stream server may still be starting. It can refuse once a
+    // second until then, so only a new reason is logged.
+    if (text != reconnectFailure)
+        qCInfo(lcVideoInfo).noquote() << "still waiting" << reconnecting.elapsed()
+                                      << "ms after the encoding switch:" << problem << detail;
     reconnectFailure = text;
     video->close();
     const QString url = ui->lineEdit_url->text();
     QTimer::singleShot(ReopenDelayMs, this, [this, url] {
-        if (reconnecting.isValid())
+        if (reconnecting.isValid()) {
+            qCDebug(lcVideoInfo).noquote() << "opening" << url << "again";
             ui->widget_12->play(url);
+        }
     });
 }
 
